The screenshot test finds its two playing downloads by position in the list of kept files. Adding, dropping or reordering an entry can therefore silently make it compare the wrong pictures. Which shots belong together should be readable from their names, and the order of the list should not matter to the movement check. The steps for loading a shot and for comparing colours without alpha are also written out repeatedly in the test, and each should exist once. The shots, the checks and their thresholds must stay as they are, so that the test still proves the same things.

The last part of the test has to show that a playing download really moved on the screen between two shots. It picks those shots with `for (int i : {6, 9})`, reading `files[i]` and `files[i + 1]`. The numbers 6 and 9 mean nothing on their own. They are right only because the first shot of each pair stands at exactly that position in `files`, with the second shot directly after it, and nothing in the loop checks either condition.

The case that worries me is an ordinary one: somebody adds a shot to the list. Suppose a new entry goes in directly after `fileplayer/tampered_screen.png`. Index 9 now gives that new entry and index 10 gives `k6000/playing_1.png`, so `k6000/playing_2.png` drops out of the comparison. If the two pictures differ in size, `ASSERT_EQ(a.size(), b.size())` fails with a puzzling message. If the sizes agree, two unrelated pictures almost certainly differ in more than 500 pixels, and the check passes without having looked at movement at all.

With the pairs written by name, the same insertion changes nothing for the movement check. The second pair is still `k6000/playing_1.png` and `k6000/playing_2.png`, wherever they stand in `files`. I put the pairs in a small array called `playing`, directly below `files`, so that someone who renames a shot sees both places together. The trace still prints the first shot's name, so a failure still says which download it concerns.

The cost is that four names appear twice. One alternative is to give every entry in `files` an optional partner, but most entries would carry an empty field that only two of them use. Another is to search `files` for names ending in `playing_1.png`, which hides the pairing in a string rule and would quietly check nothing if no name matched. A plain table of pairs is easier to read. A pair does have to be listed in `files` as well, because the loop over `files` is what checks that each shot holds a window, and I say so in the comment above the table.

The second problem is repetition. The conversion from `dir / name` through `string()` and `QString::fromStdString` into `QImage::load` is written three times, once in the loop over all the shots and twice in the movement loop. I move it into `LocalShotLoad`, which returns the image. A `QImage` built from a file name is null when the file cannot be read as a picture, so `ASSERT_FALSE(img.isNull())` stops the test in the same cases as a false result from `load`. The file name and the child's output still follow in that message. Only the expression that the assertion prints on failure is different.

The mask `& 0xFFFFFF` is likewise applied in the colour count and on both sides of the movement comparison. It becomes `LocalShotPixel`. For example, a pixel of 0xFF102030 in one shot and 0x00102030 in the other gives 0x102030 twice, so it does not count as moved, today or afterwards. A pair of 0xFF102030 and 0xFF102031 gives 0x102030 and 0x102031 and counts as one moved pixel in both versions. Keeping the mask in one place means that the two measurements cannot drift apart in what they call a colour.

The counting itself goes into `LocalShotMoved`, with the same bounds: rows below `a.height() / 2` and columns below `a.width() / 2`. For two images of 1280 by 1024 that is 640 by 512, or 327680 pixels, just as now. As a function of its own it can use `x` for the column, where the test body has to write `xx`. It reads `b` at coordinates bounded by the size of `a`, so both images must have the same size. The `ASSERT_EQ` on the sizes therefore stays in front of the call, and the function's comment states the requirement.

I keep the new names under the `LocalShot` prefix that `LocalShotColours` already uses, and they sit in the same unnamed namespace, so no other source file can come to depend on them. The pair loop uses a structured binding. That is safe here because the test already relies on `std::filesystem`, which requires C++17.

This is test code, so the existing test is what has to hold, and I add no case of its own for the helpers. Each shot must still load and show at least 12 colours, and each pair must still load, agree in size and differ in more than 500 pixels of the top left quarter. No threshold or sampling step changes. What I want to confirm by reading is that both names in each pair match their entries in `files` exactly, because a misspelt name would end in a null image and a failed assertion.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The colour alone: the alpha byte is no part of what the screen showed.
+QRgb LocalShotPixel(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// A kept shot; null when the file is missing or holds no picture.
+QImage LocalShotLoad(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
 int LocalShotColours(const QImage& img) {
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < img.width(); x += 2) colours.insert(LocalShotPixel(img, x, y));
     return colours.size();
+}
+
+// How many pixels differ between two shots of the same size, where the picture is (channel 0's tile,
+// the top left quarter).
+int LocalShotMoved(const QImage& a, const QImage& b) {
+    int moved = 0;
+    for (int y = 0; y < a.height() / 2; ++y)
+        for (int x = 0; x < a.width() / 2; ++x)
+            moved += LocalShotPixel(a, x, y) != LocalShotPixel(b, x, y);
+    return moved;
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
                            "fileplayer/tampered_screen.png",
                            "k6000/playing_1.png",
                            "k6000/playing_2.png"};
+    // The two shots of each playing download (the newer one's, then the older one's); all are in
+    // `files` too.
+    const char* playing[][2] = {{"fileplayer/playing_1.png", "fileplayer/playing_2.png"},
+                                {"k6000/playing_1.png", "k6000/playing_2.png"}};
     for (const char* f : files) std::filesystem::remove(dir / f);
     QProcess child;
     child.setProcessEnvironment(x.Environment());
@@ -59,23 +83,19 @@
     const std::string out = QString::fromLocal8Bit(child.readAll()).toStdString();
     ASSERT_EQ(child.exitCode(), 0) << out;
     for (const char* f : files) {
-        QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString((dir / f).string()))) << f << out;
+        const QImage img = LocalShotLoad(dir / f);
+        ASSERT_FALSE(img.isNull()) << f << out;
         // Each shot holds its window: far more colours than Xvfb's empty screen.
         EXPECT_GE(LocalShotColours(img), 12) << f;
     }
-    // What the screen showed of each playing download (the newer one's, then the older one's) moved
-    // between its two shots, where the picture is (channel 0's tile, the top left quarter).
-    for (int i : {6, 9}) {
-        SCOPED_TRACE(files[i]);
-        QImage a, b;
-        ASSERT_TRUE(a.load(QString::fromStdString((dir / files[i]).string())));
-        ASSERT_TRUE(b.load(QString::fromStdString((dir / files[i + 1]).string())));
+    // What the screen showed of each playing download moved between its two shots.
+    for (const auto& [first, second] : playing) {
+        SCOPED_TRACE(first);
+        const QImage a = LocalShotLoad(dir / first);
+        const QImage b = LocalShotLoad(dir / second);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
         ASSERT_EQ(a.size(), b.size());
-        int moved = 0;
-        for (int y = 0; y < a.height() / 2; ++y)
-            for (int xx = 0; xx < a.width() / 2; ++xx)
-                moved += (a.pixel(xx, y) & 0xFFFFFF) != (b.pixel(xx, y) & 0xFFFFFF);
-        EXPECT_GT(moved, 500) << "the screen's picture did not move between the shots";
+        EXPECT_GT(LocalShotMoved(a, b), 500) << "the screen's picture did not move between the shots";
     }
 }
